The address entry cuts whatever is put into its fields at fifteen characters, counting any spaces around the address. An address copied with a leading space can lose its last digit and still pass as a valid but different address. A text that is simply too long is shortened in the same silent way. White space around an address should not matter. A text that is still too long should be refused when the user enters it, and reported as invalid when the program sets it. Otherwise a module can end up configured with an address nobody asked for.

The three fields get their length limit in AddressEdit, which calls setMaxLength(15) because the longest dotted address, 255.255.255.255, has fifteen characters. The limit is right for an address but wrong for raw input. QLineEdit applies it by keeping the first characters that fit and dropping the rest without a signal that the code uses. White space counts towards the fifteen, so a leading space pushes the last digit out of the field.

Take " 192.168.100.100", a fifteen-character address with one space in front, pasted into an empty field. Today the field keeps " 192.168.100.10". The Ethernet setup dialog trims GetIPText() before using it, so what remains there is "192.168.100.10", which is a well-formed address of some other host. IsValid has only the shortened text to look at, so it cannot notice that anything was lost.

The second case needs no white space at all. If the program sets "192.168.100.1000", which has sixteen characters, the field holds "192.168.100.100" today, and a typing mistake in a stored value becomes a valid address. With the new lines the field holds all sixteen characters, GetIP returns kAllOnes and IsValid returns false. That is the answer I want, because the user then sees the text that is actually wrong.

SetValues has a related weakness. It passes the mask to the field through SetMaskText, but then decides about the automatic mask from its own mask parameter. For " 255.255.255.128" the field is cut to " 255.255.255.12", while the decision is taken on the full string. The field and the decision should rest on the same text, so the decision has to read what txtMask holds after it has been set.

Trimming in the getters alone would not help, because the digit is already gone by the time they run. Trimming in the setters would cure only the values that come from the program and would leave pasting broken. Overriding the paste key would miss the context menu and drag and drop. Whatever I do has to run on the whole incoming text, before anything is cut from it.

A QValidator fits that requirement. QLineEdit consults it for typed and pasted text as well as for setText, and validate may change both the text and the cursor position. I therefore drop setMaxLength and give each field a small validator that trims the text first and compares the length with fifteen afterwards. The typing limit stays as it is for the user: a sixteenth character in a full field is still refused, now by the validator.

The two ways in behave differently for a text that is too long, and that suits both. When the user types or pastes it, QLineEdit undoes the input and the previous text stays. When setText brings it, there is no user input to undo, so QLineEdit keeps the text whole. One visible consequence is that pasting "192.168.100.100/24" now does nothing, where today it leaves the address without the suffix. I accept that, since the same cutting also produces wrong addresses.

I trim only the ends and leave inner white space alone. Removing every space looks more generous, but it would turn "10.0.0.1 24" into "10.0.0.124", which is exactly the kind of silent change I am trying to remove. With trimming at the ends, that text stays as entered and is left to TARPManager::IsValidIP to judge, as it is today. A trailing line break from the clipboard is covered, because trimmed() treats it as white space.

The validator must answer Acceptable for every text that fits, even an unfinished one such as "192.168.". QLineEdit emits editingFinished only for acceptable input, and the automatic mask depends on that signal according to the comment at the top of the source. Answering Intermediate for partial addresses would suppress the signal in cases where it is emitted today. Only a text that is too long gets Invalid, and such a text has no class default worth showing anyway.

The cursor needs some care. If leading characters disappear, a position that counted them would land too far to the right. The validator counts the leading white space, subtracts it from the position and bounds the result between zero and the new length. For a field holding only blanks this gives an empty text and position zero. An empty mask or gateway then counts as left empty, so GetMask and GetGateway return 0 for it instead of trying to convert a blank.

Since a field can now hold a text that is too long, the conversion and the check should agree about it. HoldsAddress asks for acceptable, non-empty input that IsValidIP accepts, and AddressOf returns the converted value or kAllOnes. The three numeric getters go through AddressOf. The header already promises 255.255.255.255 for a text that is no address, so this matches what callers are told. It also means I need not rely on how TextToIP treats an overlong text with leading zeros.

IsValid keeps its rules. The IP address must be an address other than 0 and kAllOnes, while the mask and the gateway may be empty or must be addresses. The mask is still checked in automatic mode, as the comment there says. A mask of 255.255.255.255 also remains acceptable, which is why the mask check uses HoldsAddress and not a comparison with kAllOnes. In SetValues the two old conditions collapse into one, because AddressOf already yields kAllOnes for a text that is no address.

For callers, GetIPText and GetGatewayText now return text without surrounding white space as long as it fits the limit. The setup dialog trims both results itself, so it gets the same string for input that was not cut before. The wizard passes its values through SetValues and then asks IsValid, so it benefits without any change on its side. One small cost is that trimming during input replaces the field's text, which probably clears its undo history. I consider that harmless in a field this short.

A test should set " 192.168.100.100" and expect "192.168.100.100" from GetIPText and true from IsValid, then paste the same text into an empty field and expect the same. It should set "192.168.100.1000" and expect false, and paste that text over an existing address and expect the old one to remain. SetValues with " 255.255.255.128" should leave automatic off and the mask intact. A check that editingFinished still refreshes the mask after an unfinished address would guard the choice of Acceptable.

@@ -4,6 +4,9 @@
  * automatic mask is on, the mask edit is disabled and holds the class default of the IP text. That
  * default is filled in again when the IP edit is finished, when the box is clicked, and when
  * SetValues decides on automatic.
+ *
+ * The edits drop white space around their text. A text longer than an address is never cut to fit:
+ * typed or pasted it is refused, and set by the program it is held whole and counts as no address.
  */
 #include "uf_IPSet.h"
 
@@ -11,19 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "u_ARPManager.h"
 
 namespace {
-// Serves two purposes: IsValid refuses an address equal to it, and SetValues takes a mask equal to
-// it as "no mask of the module's own".
+// Serves three purposes: AddressOf gives it for a text that is no address, IsValid refuses an IP
+// address equal to it, and SetValues takes a mask equal to it as "no mask of the module's own".
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Fifteen characters is the length of the longest dotted address, 255.255.255.255.
+constexpr int kMaxAddressLength = 15;
+
+// Trims the text of an address edit and limits its length. QLineEdit::setMaxLength would count the
+// white space too and cut off the end, which can leave a different but well-formed address.
+class TAddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        if (text.size() > kMaxAddressLength) return Invalid;
+        if (text.size() != input.size()) {
+            // The cursor stays at the same character when white space before it goes.
+            int lead = 0;
+            while (lead < input.size() && input.at(lead).isSpace()) ++lead;
+            pos = qBound(0, pos - lead, int(text.size()));
+            input = text;
+        }
+        // An unfinished address is acceptable as well: QLineEdit holds back editingFinished for
+        // any other state, and the automatic mask waits for that signal.
+        return Acceptable;
+    }
+};
+
+// Whether the edit holds an address. A text set by the program may be longer than the validator
+// allows; it is no address then, whatever its digits say.
+bool HoldsAddress(const QLineEdit* e) {
+    const QString text = e->text();
+    return !text.isEmpty() && e->hasAcceptableInput() && TARPManager::IsValidIP(text);
+}
+
+uint32_t AddressOf(const QLineEdit* e) {
+    return HoldsAddress(e) ? TARPManager::TextToIP(e->text()) : kAllOnes;
+}
 
 QLineEdit* AddressEdit(QWidget* parent, const char* name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
-    // Fifteen characters is the length of the longest dotted address, 255.255.255.255.
-    e->setMaxLength(15);
+    e->setValidator(new TAddressValidator(e));
     // Room for 255.255.255.255 in any font.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 16);
     return e;
@@ -68,7 +107,7 @@
 }
 
 uint32_t Tfrm_IPSet::GetIP() const {
-    return TARPManager::TextToIP(txtIP->text());
+    return AddressOf(txtIP);
 }
 
 QString Tfrm_IPSet::GetIPText() const {
@@ -78,12 +117,12 @@
 uint32_t Tfrm_IPSet::GetMask() const {
     // Even while the disabled edit shows the class default, the automatic mask gives 0.
     if (txtMask->text().isEmpty() || chAutoMask->isChecked()) return 0;
-    return TARPManager::TextToIP(txtMask->text());
+    return AddressOf(txtMask);
 }
 
 uint32_t Tfrm_IPSet::GetGateway() const {
     if (txtGate->text().isEmpty()) return 0;
-    return TARPManager::TextToIP(txtGate->text());
+    return AddressOf(txtGate);
 }
 
 QString Tfrm_IPSet::GetGatewayText() const {
@@ -111,8 +150,10 @@
     SetIPText(ip);
     SetMaskText(mask);
     SetGatewayText(gateway);
-    // A module without a mask of its own (no host bits) reports all ones.
-    SetAutoMask(!TARPManager::IsValidIP(mask) || TARPManager::TextToIP(mask) == kAllOnes);
+    // A module without a mask of its own (no host bits) reports all ones, and AddressOf gives the
+    // same for a text that is no address. The edit is asked and not the parameter, so that the
+    // decision rests on the trimmed text that is shown.
+    SetAutoMask(AddressOf(txtMask) == kAllOnes);
 }
 
 bool Tfrm_IPSet::GetAutoMask() const {
@@ -132,15 +173,12 @@
 }
 
 bool Tfrm_IPSet::IsValid() const {
-    const QString ip = txtIP->text();
-    if (ip.isEmpty() || !TARPManager::IsValidIP(ip)) return false;
+    // All ones stands for a text that is no address, too.
     const uint32_t address = GetIP();
     if (address == 0 || address == kAllOnes) return false;
-    const QString mask = txtMask->text();
     // The mask text is checked even while automatic, since it is still the text held in the edit.
-    if (!mask.isEmpty() && !TARPManager::IsValidIP(mask)) return false;
-    const QString gateway = txtGate->text();
-    return gateway.isEmpty() || TARPManager::IsValidIP(gateway);
+    if (!txtMask->text().isEmpty() && !HoldsAddress(txtMask)) return false;
+    return txtGate->text().isEmpty() || HoldsAddress(txtGate);
 }
 
 void Tfrm_IPSet::txtIPExit() {
